On the portrait-short row, a story title always gets the same 30-point area and the same 12-point font, whatever its length. A one-line title floats in the middle of that area, so it sits lower than the first line of a two-line title on the next card. A title that needs a third line is cut off, although slightly smaller text might fit. Titles should start at the same height directly under the ring, and long ones should use somewhat smaller text before being shortened. This must also hold when a card is configured again with another title.

The factory builds the title label once, with a frame of 96 by 30 points at y 98, a 12-point system font and two lines. After that, configureCell only calls setText on it. The label therefore looks the same to the layout whether the group's title is one short word or a long sentence, and nothing reacts to how much room the text really takes.

Two visible faults follow. UILabel draws its text vertically centred in its rectangle, so a title shorter than the 30-point area is pushed down by half of the unused height. And because the label is limited to two lines at a fixed font size, the rest of a longer title is dropped, since UILabel truncates the tail by default.

To put numbers on the first fault, suppose a line at 12 points is 14 points high. The exact height comes from the font engine, so this is only an illustration. A one-line title then leaves 16 points free and starts at 98 plus 8, which is 106. A two-line title takes 28 points, leaves 2 free and starts at 99. Two neighbouring cards thus have first lines 7 points apart, which looks untidy in a horizontal row.

I want the label to be only as high as its text, with its top edge fixed at 98. Vertical centring then has almost nothing left to distribute, and the first line lands in the same place on each card, apart from a fraction of a point of rounding. With the same assumed line height, the one-line title gets a frame of 96 by 14 and the two-line title one of 96 by 28, both starting at y 98. I round the height up, so that a fractional text height never gives a label slightly too low for its last line, and I cap it at the 30 points the area has.

For long titles I try the sizes 12, 11 and 10 in that order and stop at the first one where the whole text fits in two lines. UILabel already offers the measurement I need: textRect takes bounds and a line limit, where 0 means no limit. If the unlimited height is no greater than the height limited to two lines, nothing is cut off. Both values come from the same measurement of the same text and font, so a direct comparison is enough and needs no tolerance. I measure in bounds 1000 points high rather than in the 30-point area, so that the area's own height cannot hide a third line.

Take a title that needs three lines at 12 points. Today the label shows two lines and loses the rest. With the new steps, the unlimited height would be 42 against a limited 28, so the loop moves on to 11 points. If the title fits in two lines there, at an assumed 13 points a line, both heights are 26, the loop stops, and the label becomes 96 by 26 at y 98. If even 10 points is not enough, the font stays at 10 and the title is shortened at the end, as it is now. I do not go below 10, because smaller text under a 94-point ring would be hard to read.

An alternative is to leave the label at 30 points and allow a third line. That does not work at these sizes, because three lines at 12 points would need clearly more than 30 points of height, and the card has only 2 points left below the title area. Calling sizeToFit is another candidate, but it would probably narrow the label to its text as well, and then the centre alignment would no longer centre the title under the ring. Setting the frame explicitly keeps the full 96-point width.

Configuring a card again needs care. If the fitting started from the label's current font or frame, a card that once showed a long title would keep the small font for the next short one. The helper therefore starts from 12 points every time and takes the position and width from constants, not from the label. It runs right after setText, so the measurement always sees the new title. An empty title fits at the first size, so it keeps the 12-point font and simply draws nothing.

The title area is now needed in two places, the factory and the fitting helper, so it becomes a constant in the anonymous namespace, derived from the ring's side. The factory uses the same constants for the ring, the title frame, the first font size and the line count. The resulting values are the ones it has today: a ring of 94, a title at 2, 98 with a size of 96 by 30, 12 points and two lines. The comments that describe a fixed title from 98 to 128 have to be corrected, because that range is now the most the title may take.

Callers do not change, since configureCell keeps its signature and its text handling. What they can notice is that the title label's height, and for long titles its font size, now depend on the text. Code that reads the label's frame after configuring a card would see a height of at most 30 instead of exactly 30.

A test should instantiate the card and configure it with a one-word title, then check that the label starts at y 98, is 96 wide, is lower than 30 points and has a 12-point font. A two-line title should give the same origin and a greater height. A very long title should end at 10 points with a height within 30. Finally, configuring that same card with the one-word title again should bring back 12 points and the first frame, which pins down the reuse case.

@@ -2,8 +2,8 @@
  * Builds the round story card of the portrait-short row and fills it from a story group. A factory
  * registered under the card's name lays out nested round views and a title in code, then points
  * the card's weak fields at them; configuring a card works through those fields. The title is set
- * at once, while the ring waits for the picture's completion callback and takes its colours from
- * storyRingColors, as the avatars of the story strip do.
+ * and fitted to its place under the ring at once, while the ring waits for the picture's completion
+ * callback and takes its colours from storyRingColors, as the avatars of the story strip do.
  */
 #include "Classes/UI/Home/Lineup/PortraitShortColCellView.hpp"
 
@@ -16,6 +16,9 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo {
 
 namespace {
@@ -27,6 +30,35 @@
     view.setClipsToBounds(true);
 }
 
+constexpr double kRingSide = PortraitShortColCellView::kSize.width - 6;
+
+// The most room a title may take: from 4 points under the ring's side, 30 points high.
+constexpr platform::CGRect kTitleArea{2, kRingSide + 4, PortraitShortColCellView::kSize.width - 4, 30};
+constexpr int kTitleLines = 2;
+
+// The font sizes a title is tried in, the preferred one first.
+constexpr double kTitleFontSizes[] = {12, 11, 10};
+
+// Gives the title the largest font in which its whole text fits the allowed lines (the smallest
+// one when none does, and the label then shortens the text), and makes the label only as high as
+// the text. A label centres its text vertically, so in the full area a single line would sit lower
+// than the first of two lines. Everything starts from the constants, not from the label's present
+// font and frame, which may come from the title of an earlier group.
+void fitTitle(platform::UILabel& title) {
+    // Much higher than the title area, so that the area's height does not hide further lines.
+    const platform::CGRect tall{0, 0, kTitleArea.size.width, 1000};
+    for (const double size : kTitleFontSizes) {
+        title.setFont(platform::UIFont::systemFont(size));
+        if (title.textRect(tall, 0).height() <= title.textRect(tall, kTitleLines).height()) {
+            break;
+        }
+    }
+    // Rounded up, so that a fractional height does not leave the last line short of room.
+    const double textHeight = std::ceil(title.textRect(tall, kTitleLines).height());
+    const double height = std::min(textHeight, kTitleArea.size.height);
+    title.setFrame(platform::CGRect{kTitleArea.origin, {kTitleArea.size.width, height}});
+}
+
 } // namespace
 
 void PortraitShortColCellView::configureCell(const std::optional<PortraitShortItem>& item,
@@ -36,6 +68,7 @@
     if (group) {
         if (auto* title = titileLabel.get()) {
             title->setText(group->title().value_or(""));
+            fitTitle(*title);
         }
         if (auto* picture = imageView.get()) {
             // The download can end after the card is gone, so the callback holds the ring view
@@ -70,20 +103,21 @@
     platform::UINib::registerNib("PortraitShortColCellView", [](platform::Object*) {
         auto card = std::make_shared<PortraitShortColCellView>(platform::CGRect{{0, 0}, kSize});
         // With a width of 100 the ring is 94 points wide, the disc 88 and the picture 82, each
-        // inset by 3 from the one before; the title runs from 98 to 128.
-        const double ring = kSize.width - 6;
+        // inset by 3 from the one before; the title starts at 98 and ends at 128 at the latest.
+        const double ring = kRingSide;
         auto main = std::make_shared<platform::UIView>(platform::CGRect{3, 4, ring, ring});
         auto disc = std::make_shared<platform::UIView>(platform::CGRect{6, 7, ring - 6, ring - 6});
         disc->setBackgroundColor(palette::darkGrey);
         auto picture = std::make_shared<platform::UIImageView>(platform::CGRect{9, 10, ring - 12, ring - 12});
         picture->setContentMode(platform::UIViewContentMode::scaleAspectFill);
         picture->setAccessibilityIdentifier("lineup.story.image");
-        // Two lines of title under the ring, within the row's 130 points inside its insets.
-        auto title = std::make_shared<platform::UILabel>(platform::CGRect{2, ring + 4, kSize.width - 4, 30});
+        // Up to two lines of title under the ring, within the row's 130 points inside its insets.
+        // The label has the whole area until configuring the card fits it to a text.
+        auto title = std::make_shared<platform::UILabel>(kTitleArea);
         title->setTextColor(platform::UIColor::white());
-        title->setFont(platform::UIFont::systemFont(12));
+        title->setFont(platform::UIFont::systemFont(kTitleFontSizes[0]));
         title->setTextAlignment(platform::NSTextAlignment::center);
-        title->setNumberOfLines(2);
+        title->setNumberOfLines(kTitleLines);
         // The order is the stacking order: the disc covers the middle of the gradient, leaving a
         // 3-point ring, and the picture goes on top of the disc.
         for (const auto& view : {main, disc, std::shared_ptr<platform::UIView>(picture),
